runProgram applies its timeout only while one of the child's output pipes is open. A child that closes both outputs and keeps running is waited for without a limit, so one stuck program can hang the whole test run. Its standard input is also cut off at that moment, even if part of the input has not been written yet.

The timeout should hold until the child has ended. A child that outlasts it should be killed and reported as timed out, whether or not its outputs are still open. A child that has closed its outputs but still reads should receive its complete input within that time.

The loop in runProgram runs while outFd or errFd is open, and the deadline is checked only inside that loop. Once both descriptors are -1, control falls through to closing whatever is left and then to waitpid with flags 0. That call has no time limit. The code therefore treats the end of output as if it were the end of the child.

For most programs the two events are almost the same, because the kernel closes the descriptors while the process exits. They differ when a program closes its standard output and standard error on purpose and goes on working, or hangs while doing so. A test helper has to cope with that case in particular, since the timeout exists for programs that misbehave.

Take a shell child that runs `exec >&- 2>&-; sleep 300` with a timeout of 1000 ms. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result then has timedOut false and status 0, so the test sees a clean run that took five minutes. If the child never exits, runProgram never returns.

With the new loop the same child is still being watched after its outputs close. At about 1000 ms the remaining time reaches zero, timedOut becomes true, the child gets SIGKILL and is reaped. The result has signal 9 and keeps status -1, which is what a child killed at the deadline with its outputs open already gives.

The second fault has the same cause. When the loop ends, inFd is closed even if written is smaller than input.size(). Suppose a child closes both outputs and then copies its standard input to a file, and the input is 1 MiB. A Linux pipe holds 65536 bytes by default, so the parent needs many rounds to deliver everything. Today the rounds stop when the outputs end, and the child sees an early end of input and stores a truncated file. With the new loop the writes go on and all 1048576 bytes arrive, provided that the child reads them before the deadline.

The smallest repair would be a timed wait placed after the existing loop. That would bound the wait, but it would leave the input cut off unless the second loop also polled inFd, and then there would be two loops doing nearly the same work. I prefer one loop with a wider condition: it ends when both outputs have ended and the child has been reaped, or when the time is up. The handling of each pipe moves into serveOutput and serveInput, and the wait status is read in reap, so the loop body stays short enough to show that rule.

The loop needs a way to notice the child's exit once no output pipe can signal it. A pidfd in the poll set would do this without any delay, but it depends on a newer kernel and C library than this code otherwise asks for. A SIGCHLD handler would change process-wide state in the test program, and other tests that start children could be disturbed by it. I settle for waitpid with WNOHANG, repeated at a short interval.

The interval comes from poll itself. As the existing comment says, poll skips negative descriptors, so with all three closed it simply sleeps for its timeout. While an output is open the upper bound stays at 1000 ms, and after both have ended it drops to 5 ms. If inFd is still open, poll also returns as soon as the child makes room in that pipe, so a large input is not slowed to one write per interval. The price is that an ordinary run may return up to roughly 5 ms later than a blocking waitpid would, which is acceptable in tests.

The moment at which the child is reaped matters. Apart from the call right after the kill at the deadline, I call reap only when both outputs have ended, and the loop breaks as soon as it succeeds. As long as the loop is running, the child is therefore unreaped and its pid cannot be given to another process, so the kill at the deadline cannot hit a stranger. Reaping earlier would require remembering that the child is gone and skipping the kill.

This order also keeps the present result for a child that exits while a background process it started holds an output pipe. The loop still waits for that pipe until the deadline and sets timedOut. The kill then reaches a child that has already exited, which does nothing, and the child's own exit status is reported. One could argue for returning sooner in that case, but it would be a different decision about whose output counts, and I leave it alone.

The check for an exited child comes before the check of the remaining time. A child that has finished by the time the loop looks is thus reported as finished, even if the deadline has passed in the meantime. A narrow window remains: if the outputs end just before the deadline and the process is not yet reapable, the run counts as timed out. That follows from a limit that covers the whole life of the child.

A failing poll needs care as well. Today any error other than EINTR leaves the loop and reaches the same unlimited waitpid. In the new loop such an error closes the three pipe ends, as the code does now after its break, and then continues, so the child is still waited for but only until the deadline. The reap helper retries on EINTR and treats any other waitpid error as the end of the child with status left at 0, which is how the present lines behave in that case.

Callers see the same type and the same fields. The visible difference is limited to children that outlive their own outputs: those may now come back with timedOut true and signal 9 where they used to be waited for, and they receive input that used to be dropped. The tests that call runProgram mostly check the output and ending of short-lived programs, so they probably do not depend on the old wait. The description at the top of the file says that the loop ends with the output pipes, so it has to change too.

A test should pin down the shell child above with a short timeout and expect timedOut true, signal 9, status -1 and a return well before the sleep would end. A second should feed more than one pipe capacity to a child that closes both outputs before it reads, and compare the size of the file it writes with the size of the input. A third should let a child close its outputs, sleep briefly and exit with 3, and expect status 3 with timedOut false, which shows that a quiet child within its time is left to finish.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with posix_spawn, its standard streams tied to pipes, and serves those pipes from
  * one poll loop so that neither side blocks the other. The loop ends when both output pipes have
- * ended or the time is up; the child is then reaped and its output and exit status or signal
- * returned. A separate single-read helper serves callers that poll for themselves and share the
- * text between threads.
+ * ended and the child has been reaped, or when the time is up and the child is killed; its output
+ * and exit status or signal are then returned. A separate single-read helper serves callers that
+ * poll for themselves and share the text between threads.
  */
 #include "support/program.h"
 #include "platform/child_spawn.h"
@@ -49,6 +49,59 @@
   }
   return parsed;
 }
+
+namespace {
+
+// Once both output pipes have ended, nothing wakes poll when the child exits, so its end is looked
+// for this often.
+constexpr long reapIntervalMs = 5;
+
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One read from an output pipe, if poll found something there.
+void serveOutput(short revents, int& fd, std::string& text) {
+  // POLLHUP can come with bytes still in the pipe, so only a read of 0 or a failed one closes it.
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    closeEnd(fd);
+  }
+}
+
+// One write to the input pipe, if poll found room there; the pipe is closed after the last byte.
+void serveInput(short revents, int& fd, const std::string& input, size_t& written) {
+  if (fd < 0 || !(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  // A child that no longer reads gives EPIPE here; the rest of the input counts as written, so
+  // that the close below follows.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+  if (written == input.size()) closeEnd(fd);
+}
+
+// Notes in result how the child ended. Returns false if it still runs, which only a call with
+// WNOHANG in flags can find.
+bool reap(pid_t pid, int flags, ProgramResult& result) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // An exit with 3 gives status 3 and signal 0; a child killed at the deadline keeps status -1 and
+  // has signal 9.
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& path, const ProgramOptions& options) {
   // A child that closes its standard input early must not end the test.
@@ -104,8 +157,7 @@
   size_t written = 0;
   int inFd = inPipe[1];
   if (written == input.size()) {
-    close(inFd);
-    inFd = -1;
+    closeEnd(inFd);
   } else {
     // A blocking write to a full pipe could deadlock with a child that is itself blocked on its
     // output.
@@ -113,54 +165,36 @@
   }
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int outFd = outPipe[0], errFd = errPipe[0];
-  while (outFd >= 0 || errFd >= 0) {
+  while (true) {
+    // A child may close its outputs and run on, so their end alone does not end the loop. Until the
+    // loop ends the child stays unreaped, and the kill below cannot hit a reused pid.
+    bool outputEnded = outFd < 0 && errFd < 0;
+    if (outputEnded && reap(pid, WNOHANG, result)) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
+      reap(pid, 0, result);
       break;
     }
     // poll skips negative descriptors and leaves their revents zero, so a closed pipe needs no
     // special case.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) break;
-    char buffer[65536];
-    for (int k = 0; k < 2; ++k) {
-      int& fd = k == 0 ? outFd : errFd;
-      // POLLHUP can come with bytes still in the pipe, so only a read of 0 or a failed one closes
-      // it.
-      if (fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          close(fd);
-          fd = -1;
-        }
-      }
+    long longest = outputEnded ? reapIntervalMs : 1000;
+    if (poll(fds, 3, static_cast<int>(std::min<long>(left.count(), longest))) < 0 && errno != EINTR) {
+      // The pipes are given up, but the child still has only until the deadline.
+      closeEnd(inFd);
+      closeEnd(outFd);
+      closeEnd(errFd);
+      continue;
     }
-    if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(inFd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A child that no longer reads gives EPIPE here; the rest of the input counts as written, so
-      // that the close below follows.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-      if (written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  if (outFd >= 0) close(outFd);
-  if (errFd >= 0) close(errFd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // An exit with 3 gives status 3 and signal 0; a child killed at the deadline keeps status -1 and
-  // has signal 9.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    serveOutput(fds[0].revents, outFd, result.out);
+    serveOutput(fds[1].revents, errFd, result.err);
+    serveInput(fds[2].revents, inFd, input, written);
+  }
+  closeEnd(inFd);
+  closeEnd(outFd);
+  closeEnd(errFd);
   return result;
 }
 
